A recipient set whose book part holds more than 20,000 numbers loses the packed form, even when each number in it would pack. Overlapping groups reach that count easily, because repeats count too. The set then goes through string hashing and text comparisons, and its result refers to the source texts, although these are the largest sends. Please let such sets be limited, sorted and returned in packed form as well. The recipients must stay the same: the first 20,000 distinct book numbers in arrival order, plus the explicit numbers, in the same sorted order.

`take_sorted` chooses between two ways of sorting. If the numbers pack and `book_` holds at most `kMaxBookRecipients` entries, it moves `keys_` into the result and runs `radix_sort` on plain 64-bit integers. Otherwise it calls `sorted_general(arrivals(book_, explicit_))`, which works on texts. The condition joins two unrelated reasons with an "or": a number that does not pack, and a book part that is too long.

The first reason is unavoidable, because a number that does not pack has no key. The second is only a matter of missing information. `add_key` appends to `keys_` for book numbers and explicit numbers alike, so `keys_` alone cannot say which entries fall under the limit. However, `book_` and `explicit_` hold the same numbers separately, each in arrival order, so the information is there at the moment `take_sorted` needs it.

The long case is an ordinary one. The address book itself stops at 20,000 entries, but an entry can belong to several groups, and the callers add group members one by one with `add_from_book`. The test in `take_sorted` looks at `book_.size()`, which counts those repeats. A few large overlapping groups are therefore enough to leave the fast path, even if the distinct numbers stay far below the limit.

What the set pays then is considerable. `arrivals` counts distinct numbers in an `std::unordered_set<std::string>`, which means a node and a string for each distinct number. `sorted_general` then builds a `NumberKey` for each remaining text and sorts those. Integer keys avoid the strings and the larger sort records, so I want the limit applied to keys whenever the numbers have them.

My plan is a packed counterpart of `arrivals`. When `packable_` holds and `book_` is above the limit, it clears `keys_` and fills it again: first the keys of distinct book numbers until 20,000 are taken, then the key of each explicit number. The rest of the packed branch runs as before. Refilling `keys_` needs no new memory, because it already held a key for each number in both vectors. Packing the texts a second time costs one pass over short strings, and only for these long sets.

I considered recording the origin of each key when it is added. That would need another member in `RecipientSet`, and it would burden the usual short sets with bookkeeping they do not use. Sorting first and limiting afterwards is no option either, because the limit keeps the numbers that arrived first, not the smallest ones, and a sorted array has lost that order.

For counting distinct keys, `std::unordered_set<uint64_t>` would be the shortest code, but it still allocates a node per key, up to 20,000 for one send. A flat table with open addressing needs a single block. With 65,536 slots and at most 20,000 keys it stays under a third full, so linear probing remains short and always finds a free slot. The keys fill from the top and often end in zero bits, so taking the low bits as the slot would cluster badly. I multiply by an odd constant and take the top bits of the product instead. One detail needs care: 0 is the natural mark for a free slot, but it is also the key of an empty number. A separate flag covers that value, so that an empty text counts once, as any other distinct text does.

Take 20,001 book numbers, "10000" to "30000" in that order, and the explicit number "30000". Today `book_.size()` is 20,001, so the set takes the text route. The limit lets in "10000" to "29999", the explicit number brings "30000" back, and the result has 20,001 numbers held as views. With the new lines the table reaches 20,000 keys after "29999", the loop stops before the last book number, and the explicit key is appended. The result has the same 20,001 numbers in the same order, now packed.

Now take 15,000 distinct numbers that each arrive twice from two groups. `book_` holds 30,000 entries, so today this also goes through texts, although the limit is never reached. The new lines keep 15,000 keys and sort only those. If one number in either example contains a letter, `packable_` is false and the set goes through `arrivals` exactly as it does now, so that function must keep its own handling of the limit.

A test should pin that the packed and the general route agree above the limit. It can build a long set with repeats among the first 20,000 arrivals, an explicit number that the limit shut out of the book part, and an explicit number that is already in. It should then compare `all()` with an expected list computed independently. Checking `write_records` against `write_record` on the same set is also worthwhile, since such sets now produce their records from keys. The comments on `arrivals` and `add_key` need a small correction too, because the limit is no longer applied in one place only.

@@ -352,7 +352,8 @@
 namespace {
 
 // The book numbers that the 20,000 limit lets in, then the explicit ones,
-// in arrival order.
+// in arrival order. This is for sets with a number that does not pack;
+// packed_arrivals applies the limit to the others.
 std::vector<std::string_view> arrivals(const std::vector<std::string_view>& book,
                                        const std::vector<std::string_view>& explicit_numbers) {
   std::vector<std::string_view> all;
@@ -362,7 +363,7 @@
   if (book.size() <= static_cast<size_t>(kMaxBookRecipients)) {
     all.insert(all.end(), book.begin(), book.end());
   } else {
-    // Only here can the limit bite: count distinct numbers in arrival order.
+    // Here the limit can bite: count distinct numbers in arrival order, letter case ignored.
     std::unordered_set<std::string> seen;
     for (auto number : book) {
       // Only distinct numbers use up the limit, so repeats in the book do not push later entries
@@ -373,6 +374,60 @@
   }
   all.insert(all.end(), explicit_numbers.begin(), explicit_numbers.end());
   return all;
+}
+
+// The distinct packed keys met so far, for counting them against the limit. One block with open
+// addressing: at most kMaxBookRecipients keys go in, so it stays under a third full.
+class KeysSeen {
+ public:
+  KeysSeen() : slots_(kSlots) {}
+
+  size_t size() const { return size_; }
+
+  // True when the key was not there yet.
+  bool insert(uint64_t key) {
+    // 0 marks a free slot but is also the key of an empty number, which has its own flag instead.
+    if (key == 0) {
+      if (std::exchange(empty_number_, true)) return false;
+      ++size_;
+      return true;
+    }
+    // Short numbers leave the low bits of their keys zero, so the slot comes from the top bits of
+    // a product that depends on the whole key.
+    size_t at = (key * 0x9e3779b97f4a7c15ull) >> (64 - kSlotBits);
+    while (slots_[at] != 0) {
+      if (slots_[at] == key) return false;
+      at = (at + 1) & (kSlots - 1);
+    }
+    slots_[at] = key;
+    ++size_;
+    return true;
+  }
+
+ private:
+  static constexpr int kSlotBits = 16;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static_assert(kSlots > 3 * static_cast<size_t>(kMaxBookRecipients));
+
+  std::vector<uint64_t> slots_;
+  size_t size_ = 0;
+  bool empty_number_ = false;
+};
+
+// Fills keys with what arrivals would choose from a book above the limit, for numbers that all
+// pack. Equal keys mean equal texts, so nothing has to be folded.
+void packed_arrivals(const std::vector<std::string_view>& book,
+                     const std::vector<std::string_view>& explicit_numbers,
+                     std::vector<uint64_t>& keys) {
+  keys.clear();
+  KeysSeen seen;
+  uint64_t key = 0;
+  for (auto number : book) {
+    if (seen.size() >= static_cast<size_t>(kMaxBookRecipients)) break;
+    if (pack(number, key) && seen.insert(key)) keys.push_back(key);
+  }
+  for (auto number : explicit_numbers)
+    if (pack(number, key)) keys.push_back(key);
 }
 
 std::vector<std::string_view> sorted_general(const std::vector<std::string_view>& all) {
@@ -435,7 +490,8 @@
 }
 
 // A single number that does not pack turns the fast path off for good. keys_ is then incomplete
-// and no longer used, which is harmless because book_ and explicit_ hold every number too.
+// and no longer used, which is harmless because book_ and explicit_ hold every number too. They
+// also tell where a number came from, which keys_ does not and the limit on book numbers needs.
 void RecipientSet::add_key(std::string_view number) {
   uint64_t key;
   if (packable_ && pack(number, key))
@@ -467,11 +523,13 @@
 
 SortedNumbers RecipientSet::take_sorted() {
   SortedNumbers out;
-  // The packed keys carry neither arrival order nor origin, so a book above the limit has to take
-  // the general way even if each number would pack.
-  if (!packable_ || book_.size() > static_cast<size_t>(kMaxBookRecipients)) {
+  if (!packable_) {
     out.texts_ = sorted_general(arrivals(book_, explicit_));
   } else {
+    // keys_ mixes book and explicit numbers, so above the limit it is made anew from the two
+    // lists, with only the book numbers that the limit lets in.
+    if (book_.size() > static_cast<size_t>(kMaxBookRecipients))
+      packed_arrivals(book_, explicit_, keys_);
     out.packed_ = true;
     out.keys_ = std::move(keys_);
     radix_sort(out.keys_);
